BringToFrontTask picks its windows and their order when it starts, but makes them key 0.05 s later as if nothing had changed since. A window closed in between is still ordered front if it is only hidden. If every picked window is closed by then, the run still waits for one of them to become key. If the user has moved to another picked window, the keys go back to the earlier one. The run should respect closed windows and the current key window when it makes windows key, and should not raise a closed window as it finishes.

The run has two phases. `start()` collects the visible titled windows into `m_raised`, sorts the key window to the end, floats the windows and orders them front. After 0.05 s, `makeKey()` activates the application and goes through the same list. The second phase trusts what the first one recorded, and the only thing it checks again is whether the `QPointer` has become null. The delay is a minimum, because a busy event loop can stretch it, so the state can really differ by then.

The first consequence concerns closed windows. A Qt window that is closed is often only hidden, so its `QPointer` stays valid and `makeKeyAndOrderFront()` is still called for it. The name suggests the usual platform meaning, where ordering a hidden window front shows it again, so the user would probably see a window return that they had just closed. The null check covers deletion but not this case.

The second consequence is the exit condition, `anyKey || m_raised.isEmpty()`. The list never shrinks, so it is non-empty even when none of its windows is left. Take a single window that is deleted during the delay. The loop skips it, `anyKey` stays false, `isEmpty()` is false, and the run goes on to wait for a key window that cannot come, up to the 30 s the class allows. With the condition based on whether the loop met an open window, the same input finishes immediately. If the window was hidden instead of deleted, it also gets its original level back at that point, and not only when the wait ends.

The third consequence is the order. Suppose the windows are listed as A, B, C and A is key at the start. The partition gives B, C, A. If the user clicks B before `makeKey()` runs, the present loop makes B, C and then A key, so the keys end up at A, against the comment in `start()` that the window the user is typing in stays the key one. Partitioning again just before the loop turns B, C, A into C, A, B, and B ends up key.

The second partition has to come before `m_windows.activate()`, because activation may itself move the key to some window, and the answer would then no longer reflect the user's choice. When no window in the list is key, which is the normal case while another application is active, a stable partition changes nothing and the order from `start()` holds. Since both phases need the same sorting, I put it in one file-local function. By the second call an entry may be null, so its predicate must check the pointer before it asks `isKey()`.

To decide whether a window is still open, I ask `visibleTitledWindows()` again and look for the pointer in the result. Calling `isVisible()` on the widget would be shorter, but it would bring in a second definition of which windows count, beside the one `AppWindows` already provides and `start()` already uses. The query runs per window inside the loop, because making one window key may run handlers that close another. The lists are probably a handful of windows, so the repeated query costs little.

I considered removing closed windows from `m_raised` in `makeKey()`, but that would lose their original level. A hidden window can be opened again, and if it were dropped from the list it would then float above normal windows for good. So `finish()` keeps restoring the level of every window that still exists and still floats, closed or not, and the comment there should say so. The last loop in `finish()` is different, because it calls `orderFrontRegardless()`. If `isKey()` still reports a window that has just been closed, that call could bring it back, so this loop needs the open check too.

One thing still has to be checked in the platform implementation: a window that `setLevel()` has floated must remain in `visibleTitledWindows()`. It probably does, since floating should not remove the title bar or hide the window for good. If it did not, the run would treat its own windows as closed.

With a manual `TimerSource` and a fake `AppWindows`, tests can pin this down. One should hide a window during the delay and expect no `makeKeyAndOrderFront()` for it, but its level restored. Another should close every window and expect the run to finish without further waiting. A third should move the key from A to B during the delay and expect B to be made key last. A run in which nothing changes should keep its order of calls.

@@ -8,6 +8,27 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a window picked at the start is still one to bring to the front. It may be closed
+// meanwhile: deleted, or only hidden, and ordering a hidden window front could open it again.
+bool isOpen(const AppWindows &windows, QWidget *window)
+{
+    return window && windows.visibleTitledWindows().contains(window);
+}
+
+// Moves the key window to the end and keeps the order of the others. With no key window in the
+// list (another application is active, say) the order stays as it is.
+template<typename RaisedList>
+void putKeyLast(RaisedList &raisedWindows, const AppWindows &windows)
+{
+    std::stable_partition(raisedWindows.begin(), raisedWindows.end(), [&windows](const auto &raised) {
+        return !raised.window || !windows.isKey(raised.window);
+    });
+}
+
+} // namespace
 
 BringToFrontTask::BringToFrontTask(AppWindows &windows, TimerSource &timers, QObject *parent)
     : QObject(parent), m_windows(windows), m_timers(timers)
@@ -20,7 +41,7 @@
         m_raised.append({window, m_windows.level(window)});
     // The window the user is typing in stays the key one: made key last, it ends on top and the
     // next key press goes to it, not to another window of Lumko that happened to be listed last.
-    std::stable_partition(m_raised.begin(), m_raised.end(), [this](const Raised &raised) { return !m_windows.isKey(raised.window); });
+    putKeyLast(m_raised, m_windows);
     for (const Raised &raised : std::as_const(m_raised)) {
         m_windows.setLevel(raised.window, AppWindows::Level::floating);
         m_windows.orderFrontRegardless(raised.window);
@@ -30,15 +51,22 @@
 
 void BringToFrontTask::makeKey()
 {
+    // The user may have moved to another window since the start: that one is made key last now.
+    // Asked before activating, which may itself move the key.
+    putKeyLast(m_raised, m_windows);
     m_windows.activate();
+    bool anyOpen = false;
     bool anyKey = false;
     for (const Raised &raised : std::as_const(m_raised)) {
-        if (!raised.window)
+        // Asked for each window in turn: making one key may close another.
+        if (!isOpen(m_windows, raised.window))
             continue;
+        anyOpen = true;
         m_windows.makeKeyAndOrderFront(raised.window);
         anyKey = anyKey || m_windows.isKey(raised.window);
     }
-    if (anyKey || m_raised.isEmpty()) {
+    // With no window left open there is none to wait for.
+    if (anyKey || !anyOpen) {
         finish();
         return;
     }
@@ -63,7 +91,8 @@
     if (m_finished)
         return;
     m_finished = true;
-    // A window whose level someone changed meanwhile keeps that level.
+    // A window whose level someone changed meanwhile keeps that level. One that was closed but
+    // still exists gets its level back too: it would float when opened again.
     for (const Raised &raised : std::as_const(m_raised)) {
         if (raised.window && m_windows.level(raised.window) == AppWindows::Level::floating)
             m_windows.setLevel(raised.window, raised.originalLevel);
@@ -71,7 +100,7 @@
     // A window put back to its level may be restacked under the others (the window manager's
     // choice): the key one is raised again, so the window that takes the keys is the one seen.
     for (const Raised &raised : std::as_const(m_raised)) {
-        if (raised.window && m_windows.isKey(raised.window))
+        if (isOpen(m_windows, raised.window) && m_windows.isKey(raised.window))
             m_windows.orderFrontRegardless(raised.window);
     }
     deleteLater();
